Crews of a landing ship do not hold a usable formation. On deck, everyone after the tenth passenger still joins the second column, so a large crew trails far behind its anchor. At the shore, the members are all put on the same point and start walking from inside each other.

We want columns of five on deck whatever the crew's size, spreading evenly to both sides, with crews of up to ten standing where they do now. The crew should land in the same formation around the landing point, facing the main tower. A member whose place has no walkable ground nearby should use the landing point itself.

I start with the deck. Board computes a local position for each passenger from the anchor `a` and the spacing `s`. The first `kColumnLength` passengers step backwards along z, and everyone else goes to `a.x + s` with z falling by one spacing per passenger. There is no third column, so the second one grows with the crew. The comment there says so openly: the rest share a second column.

For small crews this is fine, and for large ones it is not. With `a` = (0, 0, 2) and `s` = 1, passenger `i` = 12 stands at (1, 0, -5), already well behind the first column, which ends at z = -2. The header sets `kMaxCrew` to 30, and in a crew of that size passenger `i` = 29 stands at (1, 0, -22). I don't know the deck's dimensions, but a tail of 25 in single file is probably off the stern. The header also describes `kColumnLength` as the passengers per column on deck, which the second column breaks as soon as it holds a sixth member.

The landing has the opposite problem. GoAshore works out one `ground` point below the landing point, then sets the position of every member to it and warps every agent to it. A crew of 12 landing at (0, 0, -20) therefore begins as 12 units at exactly (0, 0, -20). The agent header gives a default radius of 0.5 and avoidance on by default, so the agents start fully overlapped and have to be separated by the steering, while also being told to walk to the origin.

Both faults come from the same gap: there is no single notion of a passenger's place in the crew. I want one function that turns an index into a lane and a rank, used on deck and again ashore. The alternative is to patch the deck arithmetic and scatter the landing points separately, for example on a circle or at random. That would give two layouts to maintain, and a random scatter would also make landings hard to check.

For the deck, the rank is the index modulo `kColumnLength`, and the column is the index divided by it. The obvious lane would be the column number, which adds every new column on the right. I reject that because it makes a big crew lean to one side of the anchor. Instead the first two columns keep lanes 0 and 1, and later columns alternate left and right: -1, 2, -2, 3. The block then stays balanced around the middle of the first two columns, or within half a spacing of it.

This choice also keeps existing placements. For indices 0 to 9 the lane is 0 or 1 and the rank matches the old offset, so `i` = 3 is still at (0, 0, -1) and `i` = 6 still at (1, 0, 1) in the example above. Passenger 12 moves to (-1, 0, 0), and passenger 29 to (3, 0, -2). A lone passenger has lane 0 and rank 0, so it stands exactly on its anchor and the special test for `memberCount > 1` is no longer needed.

Ashore I need an orientation as well. The members are sent to `Vector3::zero()`, so the natural front is the direction from the landing point to the origin, with the front rank nearest the tower. The side vector is `Cross(up, ahead)`, which the vector header documents as right. If the ship lands at the origin itself, that direction is zero, and I fall back to the ship's own heading flattened to the ground, then to world forward.

I centre the formation on the landing point and do not hang it behind or ahead of it. Behind is probably water, and ahead would move a whole crew closer to the tower than today. Centring means subtracting a middle lane, which is 0.5 for an even number of columns and 0 for an odd one, and a middle rank of half the number of ranks less one. For the crew of 12 at (0, 0, -20) with spacing 1, member 0 lands at (0, 0, -18), member 7 at (1, 0, -20) and member 11 at (-1, 0, -19). A single passenger still lands exactly on `ground`.

Spreading out creates a new risk: a place may lie where the navigation mesh does not reach. `Warp` already moves the agent to the nearest point on the mesh, and returns false when the agent ends up off it. The present code ignores that answer because it has only one point to offer. Now there is a better one to try, so on a false return the member goes back to the landing point, turns to the tower again and warps there, which is just where it would have landed before. If the landing point is off the mesh too, the outcome is the same as today's.

The count matters for the centring. Some references in the moved list may already read null, and counting them would shift the formation and leave holes. I drop them first with `std::erase_if` and number the remaining members, so the landing order follows the list's order without those gaps. A member that disappears later, while another one is being enabled, is still skipped by the null test in the loop and simply leaves its place empty.

The order of work in the loop should stay as it is. The member is re-parented to the pool, then positioned and turned, then the agent is enabled and warped, unstopped and given its destination, and only afterwards is the behaviour enabled. I gather the positioning and agent steps in one local helper, because the retry needs them together. The formation is computed before the loop from the ship's position and heading, so a ship disabled by one member's start cannot affect where the others land. The list is still moved out first, which matters because UnitMgr also calls `DespawnAllMember` on a ship.

All of this fits in the source file as local helpers, with no new member in the class. Spacing ashore reuses `m_intervalDis`, because a second tuning value would need a header field and template data. At the default of 1 it equals two agent radii, so neighbours just touch. Units with a wider agent would still overlap a little, but far less than when they share one point.

Tests should pin the deck positions for indices 3, 6, 12 and 29 with a known anchor, since the first two guard compatibility and the others the new columns. Ashore, a crew of 12 on a flat mesh should produce 12 distinct positions centred as computed above, and a crew of one should land on the point itself. A third case should put the landing point near the edge of the mesh, with some places too far out to be matched, and check that those members end up at the landing point with a path to the origin.

@@ -1,12 +1,17 @@
 /*
  * Takes a landing ship from its call to its landing: Init preloads the crew's model, SetSail turns
  * the ship and boards the crew, Update watches the distance to the target, and GoAshore hands the
- * crew over. Update acts only while m_state is 1. m_ownUnits holds the crew while it is on deck
+ * crew over. The crew stands in the same columns on deck and ashore: SlotOf gives each passenger
+ * its place, Board lays the places out from an anchor of the ship, and GoAshore lays them out
+ * around the landing point.
+ * Update acts only while m_state is 1. m_ownUnits holds the crew while it is on deck
  * and is emptied on landing or on disable, so landed members are not destroyed with the ship.
  * m_life ties a preload callback to the life that asked for it.
  */
 #include "battle/ships/UnitShip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,86 @@
 #include "framework/core/EngineExtension.h"
 
 namespace Battle {
+
+namespace {
+
+// A passenger's place in the crew, counted in spacings: the lane to the right of the first column
+// and the rank back from the front.
+struct CrewSlot {
+    int lane = 0;
+    int rank = 0;
+};
+
+// Each column holds kColumnLength passengers and fills from the front. The first two columns stand
+// in lanes 0 and 1, and the later ones go to the left and the right of them in turn, so the lanes
+// are 0, 1, -1, 2, -2, 3.
+CrewSlot SlotOf(int index) {
+    const int column = index / UnitShip::kColumnLength;
+    const int lane = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+    return {lane, index % UnitShip::kColumnLength};
+}
+
+// The crew's places on the ground, centred on the landing point.
+struct ShoreFormation {
+    engine::Vector3 middle;
+    engine::Vector3 ahead;
+    engine::Vector3 side;
+    float spacing = 0;
+    float middleLane = 0;
+    float middleRank = 0;
+
+    engine::Vector3 Spot(int index) const {
+        const CrewSlot slot = SlotOf(index);
+        const float right = (static_cast<float>(slot.lane) - middleLane) * spacing;
+        const float back = (static_cast<float>(slot.rank) - middleRank) * spacing;
+        return middle + side * right - ahead * back;
+    }
+};
+
+// The front rank faces the main tower at the origin. A ship that lands on the origin itself has no
+// such direction, so its crew keeps the ship's own heading.
+engine::Vector3 ShoreHeading(engine::Vector3 landing, engine::Vector3 shipForward) {
+    const engine::Vector3 toTower = engine::Vector3{-landing.x, 0, -landing.z}.Normalized();
+    if (toTower != engine::Vector3::zero()) return toTower;
+    const engine::Vector3 course = engine::Vector3{shipForward.x, 0, shipForward.z}.Normalized();
+    return course != engine::Vector3::zero() ? course : engine::Vector3::forward();
+}
+
+// A crew of 12 has three columns (lanes -1 to 1, middle 0) and five ranks (middle 2). An even
+// number of columns has its middle between lanes 0 and 1.
+ShoreFormation FormAshore(engine::Vector3 landing, engine::Vector3 shipForward, int count, float spacing) {
+    const int columns = (count + UnitShip::kColumnLength - 1) / UnitShip::kColumnLength;
+    const int ranks = std::min(count, UnitShip::kColumnLength);
+    ShoreFormation formation;
+    formation.middle = landing;
+    formation.ahead = ShoreHeading(landing, shipForward);
+    formation.side = engine::Vector3::Cross(engine::Vector3::up(), formation.ahead);
+    formation.spacing = spacing;
+    formation.middleLane = columns % 2 == 0 ? 0.5f : 0.0f;
+    formation.middleRank = static_cast<float>(ranks - 1) * 0.5f;
+    return formation;
+}
+
+// Stands a member at its spot and sends it walking to the main tower.
+void PutAshore(engine::GameObject* member, engine::Vector3 spot, engine::Vector3 landing) {
+    engine::Transform* mt = member->transform();
+    mt->SetPosition(spot);
+    mt->LookAt(engine::Vector3::zero());
+    auto* agent = member->GetComponent<engine::NavMeshAgent>();
+    if (!agent) return;
+    agent->SetEnabled(true);
+    // A spot with no mesh near it, out on the water for one, would leave the agent unable to walk:
+    // the member takes the landing point instead.
+    if (!agent->Warp(spot)) {
+        mt->SetPosition(landing);
+        mt->LookAt(engine::Vector3::zero());
+        agent->Warp(landing);
+    }
+    agent->SetIsStopped(false);
+    agent->SetDestination(engine::Vector3::zero());
+}
+
+}  // namespace
 
 void UnitShip::Init(int memberType, int memberCount, engine::Vector3 targetPoint) {
     // A callback started in life 3 finds 4 after a disable or a second Init, and returns without
@@ -104,8 +189,9 @@
         BattleLog::Error("UnitShip.Init: no spawner to make the crew");
         return;
     }
-    // One passenger takes the centre, 2 to 5 line up from start1, and 6 or more from start2. A
-    // missing anchor counts as the deck's own origin.
+    // One passenger takes the centre, 2 to 5 line up from start1, and 6 or more from start2, which
+    // is the front of the first column; further columns stand on both sides of it. A missing
+    // anchor counts as the deck's own origin.
     const engine::Transform* anchor = memberCount == 1               ? m_center.Get()
                                       : memberCount <= kColumnLength ? m_start1.Get()
                                                                      : m_start2.Get();
@@ -121,16 +207,11 @@
         mt->SetParent(m_memberParent.Get(), true);
         if (auto* clips = member->GetComponentInChildren<engine::ClipPlayer>()) clips->Play("stand", 0.2f);
         if (auto* collider = member->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-        engine::Vector3 local = a;
-        // The first five line up backwards along z, and the rest share a second column one spacing
-        // to the side. With a = (0, 0, 2) and s = 1, i = 3 stands at (0, 0, -1) and i = 6 at (1,
-        // 0, 1).
-        if (memberCount > 1) {
-            if (i < kColumnLength)
-                local = {a.x, a.y, a.z - static_cast<float>(i) * s};
-            else
-                local = {a.x + s, a.y, a.z - static_cast<float>(i - kColumnLength) * s};
-        }
+        // Ranks run backwards along z and lanes sideways along x. With a = (0, 0, 2) and s = 1,
+        // i = 3 stands at (0, 0, -1), i = 6 at (1, 0, 1) and i = 12 at (-1, 0, 0).
+        const CrewSlot slot = SlotOf(i);
+        const engine::Vector3 local{a.x + static_cast<float>(slot.lane) * s, a.y,
+                                    a.z - static_cast<float>(slot.rank) * s};
         // The position is relative to the deck, so it is set only after SetParent.
         mt->SetLocalPosition(local);
         mt->SetForward(ship.Get()->forward());
@@ -155,29 +236,28 @@
 void UnitShip::GoAshore() {
     const engine::Transform* login = m_loginPoint.Get();
     const engine::Vector3 p = (login ? login : transform())->position();
-    // The crew lands at height 0 below the landing point, whatever the height of the deck.
+    // The crew forms up at height 0 around the point below the landing point, whatever the height
+    // of the deck.
     const engine::Vector3 ground{p.x, 0, p.z};
     // The ship leaves by sinking, not by an explosion.
     if (Attr* attr = GetComponent<Attr>()) attr->die.clear();
     // The list is moved out first, so a disable of the ship during the loop leaves
     // DespawnAllMember nothing to destroy.
-    const std::vector<engine::Ref<engine::GameObject>> members = std::move(m_ownUnits);
+    std::vector<engine::Ref<engine::GameObject>> members = std::move(m_ownUnits);
     m_ownUnits.clear();
+    // Members already gone would leave holes in the formation and pull it off its centre.
+    std::erase_if(members, [](const engine::Ref<engine::GameObject>& ref) { return ref.IsNull(); });
+    const int count = static_cast<int>(members.size());
+    // Worked out before the loop, so the spots do not depend on what becomes of the ship during it.
+    const ShoreFormation formation = FormAshore(ground, transform()->forward(), count, m_intervalDis);
     EzPool* pool = EzPool::Instance();
-    for (const auto& ref : members) {
+    for (int i = 0; i < count; ++i) {
+        const engine::Ref<engine::GameObject>& ref = members[static_cast<std::size_t>(i)];
         engine::GameObject* member = ref.Get();
         if (!member) continue;
-        engine::Transform* mt = member->transform();
         // Off the deck, the member no longer moves with the ship.
-        mt->SetParent(pool ? pool->transform() : nullptr, true);
-        mt->SetPosition(ground);
-        mt->LookAt(engine::Vector3::zero());
-        if (auto* agent = member->GetComponent<engine::NavMeshAgent>()) {
-            agent->SetEnabled(true);
-            agent->Warp(ground);
-            agent->SetIsStopped(false);
-            agent->SetDestination(engine::Vector3::zero());
-        }
+        member->transform()->SetParent(pool ? pool->transform() : nullptr, true);
+        PutAshore(member, formation.Spot(i), ground);
         if (auto* behaviour = member->GetComponent<BaseBehaviour>()) behaviour->EnableBehavior();
         // Enabling the behaviour may end the member, so it is tested again before it joins the
         // enemies.
